The query fuzz target asks each store only for the identifiers a text selects. Whole-row selection, the other way a store answers a query, is never exercised, so a fault there would pass unnoticed. Every stored item also has the same count, so conditions and orders on that field cannot tell items apart.

For each input, ask both stores for whole rows too. A store must accept or refuse the text as it did for identifiers and give the same items in the same order. Both stores must agree on each row's barcode and count. Give the items differing counts.

The fuzz target states a strong property: whatever text is typed, both stores select the same items in the same order. What it checks is narrower. The helper selectIds fills a vector of oid_t, and the last comparison is between the two identifier vectors. The dbStore interface has a second query method, select, which hands each matching row to a visitor. It is documented as giving the rows where selectIds gives only the identifiers, in the order of the query text. Nothing here exercises that method.

That gap matters because the two methods probably build different statements. One needs a single column, while the other needs every declared field and has to decode it. A mistake in the column list, in the row order or in the decoding of a field would affect only the row path. A user looking at a filtered list depends on the row contents as much as on the identifiers, so the target should cover both ways.

The stored data has a related weakness. In fill, every record gets r.count = 3. A condition on count therefore selects all six items or none, and an order on count is one long tie resolved by insertion order. If I begin comparing the count that comes back from each store, a constant value would also hide a mix-up between rows. The comparison needs counts that differ to have any force.

I therefore give each item its own count beside its two texts: 3, 12, 0, 3, 32767 and 1. The value 3 appears twice, so ties still occur. The value 32767 is the largest that std::int16_t holds, and 0 covers the other simple edge. The counts do not rise in insertion order, so sorting by count gives a sequence that differs from insertion order. The array of text pairs becomes an array of a small local struct, because an integer does not fit among const char pointers.

Two inputs show the effect. For count > 5, the present data gives no items in either store, since every count is 3. With the new counts, O'Brien with 12 and abc-128-x with 32767 are selected. For count >= 0 order by count desc, the present data gives insertion order. The new data gives abc-128-x, O'Brien, A100, the item with the empty barcode, ABC-9 and X_1, where the two items with count 3 keep their insertion order.

For the rows I add a helper that mirrors selectIds: it begins a read, runs the query and commits. I keep it as a separate transaction instead of running both queries inside one. PostgreSQL marks a transaction as failed after a statement error, so a refusal of the first query would make the second fail for a reason unrelated to its own text. Separate transactions keep the two answers independent.

Inside the visitor I use dbFillRecord to turn the stored row into a Record, because that function exists for exactly this purpose and so its decoding is exercised too. Its texts point into the row and are valid only while the row is. The helper therefore copies the barcode into a std::string before the visitor returns. Keeping the Record itself in the vector would leave dangling pointers once the next row arrives.

The first check is made within one store. The row query must return the same verdict as the identifier query, and its identifiers must match the earlier vector element by element. This applies to texts that do not compile as well: both methods are documented to return false for them, so both vectors should be empty. Checking each store against itself also makes a failure easier to place, because the message names SQLite or PostgreSQL instead of only saying that the two stores differ.

The second check is made across the stores, on identifier, barcode and count. I leave the row version out, because the embedded file keeps none and reports 0 while a shared server counts writes. I also leave string1 out. It holds the Chinese text, and texts are handed over in the active code page, so whether those bytes survive the trip through the server depends on that setting. The barcodes are plain ASCII and the counts are integers, so both should come back exactly as they went in.

The existing checks stay as they are and run first. A compiled text that either store refuses still aborts with its present message, and so does a difference between the identifier vectors. The row checks run only after those pass. The cost is two more queries per input, one of them to the server, which lowers the number of inputs tried per second. I accept that, because the row path has no coverage here otherwise.

The target is itself the test, so what has to be pinned down is in its abort conditions: equal verdicts, equal identifiers in equal order, and equal values across the stores. Useful starting inputs are an empty text, a condition on count, an order on count that meets the tie, and a text that does not compile. The opening comment should also say that the promise covers whole rows as well as identifiers. The new code needs the standard algorithm header for std::equal, and I include the store header directly because the file now uses its row type by name.

@@ -1,7 +1,9 @@
 // Any text typed into a filter box reaches the query compiler and then a store: the embedded
 // SQLite file or a PostgreSQL server. It must select or select nothing, never crash; whatever
 // the compiler accepts, both stores must accept too (a refusal would reach the user as a
-// database error), and both must select the same items in the same order.
+// database error), and both must select the same items in the same order, whether they are
+// asked for whole rows or only for the identifiers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "db/Record.h"
 #include "db/dbEngineImpl.h"
 #include "db/dbQueryCompiler.h"
+#include "db/dbStore.h"
 #include "db/quarnBuffer.h"
 #include "support/PostgresServer.h"
 
@@ -21,14 +24,19 @@
 // Chinese in UTF-8, backslashes (an escape character to PostgreSQL's like, not to ours).
 void fill(dbDatabase& db)
 {
-    const char* texts[][2] = {{"A100", "50% off"}, {"O'Brien", "it's"},   {"X_1", "紅色 A"},
-                              {"", "A"},           {"abc-128-x", "a\\b"}, {"ABC-9", "Z"}};
+    struct Item {
+        const char* barcode;
+        const char* string1;
+        std::int16_t count; // not in insertion order, and one value twice: orders meet a tie
+    };
+    const Item items[] = {{"A100", "50% off", 3}, {"O'Brien", "it's", 12},       {"X_1", "紅色 A", 0},
+                          {"", "A", 3},           {"abc-128-x", "a\\b", 32767}, {"ABC-9", "Z", 1}};
     quarnBuffer buffer;
-    for (const auto& t : texts) {
+    for (const Item& item : items) {
         Record r{};
-        r.barcode = buffer.put(t[0]);
-        r.string1 = buffer.put(t[1]);
-        r.count = 3;
+        r.barcode = buffer.put(item.barcode);
+        r.string1 = buffer.put(item.string1);
+        r.count = item.count;
         insert(r);
     }
     db.commit();
@@ -57,6 +65,14 @@
     }
 };
 
+// What is compared of a whole row: values that no code page and no store changes.
+struct Row {
+    oid_t id;
+    std::string barcode;
+    std::int16_t count;
+    bool operator==(const Row&) const = default;
+};
+
 // What the store selects, or nothing when it refuses the text.
 bool selectIds(dbDatabase& db, const std::string& text, std::vector<oid_t>& ids, std::string& reason)
 {
@@ -65,6 +81,43 @@
     const bool ok = store.selectIds(dbDescriptorOf<Record>(), text, ids, reason);
     store.commit();
     return ok;
+}
+
+// The same, asked for as whole rows.
+bool selectRows(dbDatabase& db, const std::string& text, std::vector<Row>& rows, std::string& reason)
+{
+    const dbTableDescriptor& table = dbDescriptorOf<Record>();
+    dbStore& store = *db.impl()->store;
+    store.beginRead();
+    const auto keep = [&](const dbStoredRow& row) {
+        Record r{};
+        dbFillRecord(table, row, &r);
+        rows.push_back({row.id(), r.barcode, r.count}); // a copy: r's texts are valid only while the row is
+    };
+    const bool ok = store.select(table, text, keep, reason);
+    store.commit();
+    return ok;
+}
+
+// The whole rows of a text whose identifiers the store was asked for before: it must take or
+// refuse the text as it did then, and give the same items in the same order.
+std::vector<Row> rowsLikeIds(const char* name, dbDatabase& db, const std::string& text, bool idsSelected,
+                             const std::vector<oid_t>& ids)
+{
+    std::vector<Row> rows;
+    std::string reason;
+    if (selectRows(db, text, rows, reason) != idsSelected) {
+        std::fprintf(stderr, "%s %s the whole rows, unlike the identifiers: %s\n", name,
+                     idsSelected ? "refused" : "selected", reason.c_str());
+        std::abort();
+    }
+    if (!std::equal(rows.begin(), rows.end(), ids.begin(), ids.end(),
+                    [](const Row& row, oid_t id) { return row.id == id; })) {
+        std::fprintf(stderr, "%s selected other whole rows than identifiers: %zu and %zu\n", name, rows.size(),
+                     ids.size());
+        std::abort();
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,5 +150,12 @@
         std::fprintf(stderr, "the stores selected differently: %zu and %zu rows\n", embedded.size(), shared.size());
         std::abort();
     }
+    const std::vector<Row> embeddedRows =
+        rowsLikeIds("SQLite", stores.embedded, text, embeddedSelected, embedded);
+    const std::vector<Row> sharedRows = rowsLikeIds("PostgreSQL", stores.shared, text, sharedSelected, shared);
+    if (embeddedRows != sharedRows) {
+        std::fprintf(stderr, "the stores gave different values in the %zu rows selected\n", embeddedRows.size());
+        std::abort();
+    }
     return 0;
 }
